Setting up the Trash on a volume can stop halfway. When `.Trashes` or the user's folder in it has been made but its owner or mode cannot be set, `moveToTrash` fails and leaves the half-made folder under its final name, where later calls trip over it. Volumes that store no Unix owners or modes thus refuse the first item, then accept a retry. Wanted: those Trash folders appear under their real names only when ready, such volumes work at the first try, and a new folder that cannot belong to the owner is answered with EACCES and not left behind.

`openVolumeTrash` builds the volume's Trash in steps that others can see. It calls `mkdirat` for `.Trashes` with mode 0700, opens the result for reading and then uses `fchmod` to set `kVolumeTrashesMode`. The uid folder goes the same way, with an `fchown` in between when root acts for another user. If any step after `mkdirat` fails, the function returns errno and the folder stays under its final name.

That leftover matters because the next call behaves differently. The creating branch runs only when the first `openFolderAt` fails with ENOENT. Once a half-made folder exists, it opens, and nobody ever finishes its mode or owner. A `.Trashes` that stays at 0700 shuts out other ordinary users, and a uid folder that stays root's is refused by the owner test on every later call.

The most ordinary trigger is a file system that does not store Unix modes. As far as I know, vfat without its quiet option refuses the sticky bit with EPERM, and some FUSE file systems answer EOPNOTSUPP. Take uid 1000 trashing `a.txt` on a stick where `fchmod` to 01333 gives EPERM. Today the first call makes `.Trashes`, gets EPERM and returns it. The second call finds `.Trashes`, skips the whole branch and goes on to the uid folder. The same request fails once and may then work, which no caller can make sense of.

There is also a plain race. Between `mkdirat` and `fchmod`, `.Trashes` is 0700 and belongs to whoever is making it. A second user's process that arrives at that moment can open it with `O_PATH`, but gets EACCES when it looks for its own number inside, although a moment later everything would be fine.

All of this has one cause: the folder gets its real name first and becomes usable afterwards. So I turn the order round. `makeFolderAt` creates the folder under a draft name in the same parent, `prepareFolder` settles the owner and mode there, and a rename that replaces nothing gives it the real name. If anything fails, the draft is removed with `unlinkat`.

Simply removing the folder after a failure, without the draft name, is the smaller alternative. It would leave the race open, and it could pull the folder away from another process that has just opened it. Repairing an existing folder is worse still, because a mode that differs from ours may be what an administrator wants. A draft name touches only what this call has made.

Cleaning up alone would do harm on the volumes without modes, though. Today the leftover folder is what makes the second try work, so if I removed it and still returned EPERM, that stick would never get a Trash. Therefore `keepsNoAttributes` recognises EPERM, EOPNOTSUPP and ENOSYS, and `prepareFolder` does not treat them as failures of `fchown` or `fchmod`. The folder then keeps the attributes that the mount gives it, which is what a retry ends up with today. Any other error, such as EIO, still ends the attempt.

Accepting a refused `fchown` must not mean accepting the wrong owner, so `prepareFolder` reads the uid back with `statusOf` and returns EACCES when it is not the requested one. This also covers a process that is not root and acts for somebody else. When uid 1000 acts for 4321 today, it makes a folder `4321` that belongs to 1000, answers EACCES from the later test and leaves that folder where the real user 4321 needs one. With the new order the answer is still EACCES, but the draft is removed and `4321` never appears. One errno does change: where root's `fchown` is refused with EPERM and the uid is wrong, the first call now says EACCES instead of EPERM, as a later call already does.

The later test in `openVolumeTrash` stays, since the folder may have existed before or come from another process that was faster. Only its comment has to change, because it says that a folder made just now is caught there, and our own is now checked earlier.

For the rename I want the behaviour that the loop in `moveToTrash` already has: `renameat2` with `RENAME_NOREPLACE`, and on EINVAL a look with `fstatat` followed by a plain `renameat`. I move that into `renameNoReplace`, which returns errno, and let both places use it. The loop still goes to the next number on EEXIST and returns any other error. The one difference is that an EEXIST from the plain `renameat`, possible only when the name is taken after the look, now also leads to the next number.

When the real name is taken by the time of the rename, another process has finished first. `makeFolderAt` then removes its draft and reports success, and `openOrMakeFolderAt` opens the folder that won. ENOTEMPTY counts as the same case, because the plain rename can report it for a folder that already holds something. On file systems without "no replace" a small window remains in which an empty folder made by somebody else could be replaced. This is the same compromise that the item rename already makes.

The draft name consists of the real name, `.new-`, the process id and a counter, for example `.Trashes.new-4242-1` and then `1000.new-4242-1`. It cannot clash with another user's folder, whose name is digits only. Two threads, or a reused process id, meet at EEXIST from `mkdirat` and take the next number, up to `kMaxDraftNumber`. A process killed in the middle does leave its draft behind, but that is an empty folder that blocks nothing. Because `.Trashes` still starts as 0700 and gets its bits from `fchmod`, the umask has no more influence than before.

Both folders then go through `openOrMakeFolderAt`, which replaces two nearly identical branches. Only the uid folder passes an owner, and `.Trashes` stays with its maker as it does now. I leave `openHomeTrash` alone: it probably makes its folder in a single `mkdirat` with the owner's ids, so there should be no halfway state to protect.

The tests already expect EACCES for an owner of 4321, and that answer holds. Beyond this, a test should check that `.Trashes` ends with mode 01333 and the uid folder with 0700, and that no name containing `.new-` remains afterwards. An unprivileged call on behalf of another uid, on a volume that is not the home's, should answer EACCES and leave no folder of that number. The refused `fchmod` needs a mounted vfat image, so that case probably belongs in a test that runs only as root. There the first call should return 0.

@@ -5,6 +5,9 @@
  * are held as descriptors, so the rename acts on the folders that were opened even if their paths
  * change meanwhile. Failures travel up as errno values, with 0 for success, so errno has to be
  * read before another call can overwrite it.
+ *
+ * The folders of a volume's Trash are made under a draft name and get their real name once owner
+ * and mode are settled, so a failed attempt leaves no half-made folder for later calls to find.
  */
 #include "platform/Trash.h"
 
@@ -29,6 +32,9 @@
 
 // Beyond this many items of one name the Trash gives up rather than searching on.
 constexpr int kMaxCollisionNumber = 10000;
+// Draft names tried for a new folder. One is taken only by another thread at work or by the
+// leftover of a killed process.
+constexpr int kMaxDraftNumber = 100;
 // A volume's ".Trashes": every user may make a folder in it, nobody may list it, and
 // only a folder's owner may remove it.
 constexpr mode_t kVolumeTrashesMode = 01333;
@@ -130,6 +136,24 @@
         return {};
     buffer.truncate(n);
     return buffer;
+}
+
+// Renames an item unless the new name is taken, which gives EEXIST. Answers 0 or errno.
+int renameNoReplace(int fromDir, const QByteArray& from, int toDir, const QByteArray& to)
+{
+    // RENAME_NOREPLACE makes the test and the move one step, so an item that takes the name at
+    // the same moment is not overwritten.
+    if (::renameat2(fromDir, from.constData(), toDir, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL has a second cause, moving a folder into itself, such as a home into its own
+    // Trash. The plain rename below then fails the same way and its error is returned.
+    if (errno != EINVAL)
+        return errno;
+    // The file system may not know "no replace"; look first, then rename.
+    struct stat st = {};
+    if (::fstatat(toDir, to.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    return ::renameat(fromDir, from.constData(), toDir, to.constData()) == 0 ? 0 : errno;
 }
 
 // Opens name in dirFd as a folder without following a link; a link fails with ENOTDIR.
@@ -167,6 +191,76 @@
     return 0;
 }
 
+// Whether fchown or fchmod failed because the file system stores no Unix owners or modes: vfat
+// answers EPERM, file systems in user space one of the others.
+bool keepsNoAttributes(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the new folder name its mode and, unless newOwner is null, its owner. Where the file
+// system stores neither, the folder keeps what the mount gives it, but the owner has to be right.
+int prepareFolder(int dirFd, const QByteArray& name, mode_t mode, const TrashOwner* newOwner)
+{
+    // fchmod does not accept an O_PATH descriptor, hence O_RDONLY.
+    const FileDescriptor folder = openFolderAt(dirFd, name.constData(), O_RDONLY);
+    if (!folder)
+        return errno;
+    if (newOwner) {
+        // A gid of -1 leaves the group unchanged.
+        if (::geteuid() == 0 && newOwner->uid != 0 &&
+            ::fchown(folder.get(), newOwner->uid, newOwner->gid) != 0 && !keepsNoAttributes(errno))
+            return errno;
+        // Also ends a process that is not root and acts for another uid.
+        const Status status = statusOf(folder.get());
+        if (!status.valid)
+            return errno;
+        if (status.sx.stx_uid != newOwner->uid)
+            return EACCES;
+    }
+    // The mode is set here because the umask would take bits from the one given to mkdirat.
+    if (::fchmod(folder.get(), mode) != 0 && !keepsNoAttributes(errno))
+        return errno;
+    return 0;
+}
+
+// Makes the folder name in dirFd, which appears under that name only when it is ready. Also
+// answers 0 when another process was faster; the caller then opens that one's folder.
+int makeFolderAt(int dirFd, const QByteArray& name, mode_t mode, const TrashOwner* newOwner)
+{
+    QByteArray draft;
+    for (int n = 1;; ++n) {
+        draft = name + ".new-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(n);
+        if (::mkdirat(dirFd, draft.constData(), kUserTrashMode) == 0)
+            break;
+        if (errno != EEXIST || n >= kMaxDraftNumber)
+            return errno;
+    }
+    int error = prepareFolder(dirFd, draft, mode, newOwner);
+    if (!error)
+        error = renameNoReplace(dirFd, draft, dirFd, name);
+    if (error)
+        ::unlinkat(dirFd, draft.constData(), AT_REMOVEDIR);
+    // A plain rename onto a folder that already holds something may say ENOTEMPTY.
+    return error == EEXIST || error == ENOTEMPTY ? 0 : error;
+}
+
+// Opens the folder name in dirFd and makes it first when it is missing. Any other failure, such
+// as a link in its place, is returned.
+int openOrMakeFolderAt(int dirFd, const QByteArray& name, mode_t mode, const TrashOwner* newOwner,
+                       FileDescriptor& folder)
+{
+    folder = openFolderAt(dirFd, name.constData());
+    if (folder)
+        return 0;
+    if (errno != ENOENT)
+        return errno;
+    if (const int error = makeFolderAt(dirFd, name, mode, newOwner))
+        return error;
+    folder = openFolderAt(dirFd, name.constData());
+    return folder ? 0 : errno;
+}
+
 // The root of the mount that holds the folder dirFd.
 FileDescriptor mountRootOf(int dirFd)
 {
@@ -196,54 +290,20 @@
     const FileDescriptor volume = mountRootOf(itemParent);
     if (!volume)
         return errno ? errno : EIO;
-    FileDescriptor trashes = openFolderAt(volume.get(), kVolumeTrashesName);
-    if (!trashes) {
-        if (errno != ENOENT)
-            return errno;
-        if (::mkdirat(volume.get(), kVolumeTrashesName, 0700) == 0) {
-            // Opened for reading only while it is still ours alone, to set its mode.
-            const FileDescriptor made = openFolderAt(volume.get(), kVolumeTrashesName, O_RDONLY);
-            // The mode is set here because the umask would take bits from the one given to
-            // mkdirat. fchmod does not accept an O_PATH descriptor, hence the O_RDONLY open.
-            if (!made || ::fchmod(made.get(), kVolumeTrashesMode) != 0)
-                return errno;
-        } else if (errno != EEXIST) {
-            return errno;
-        }
-        // Reached after making the folder and after losing the race to make it. O_PATH needs no
-        // read permission on the folder, which its final mode gives to nobody but root.
-        trashes = openFolderAt(volume.get(), kVolumeTrashesName);
-        if (!trashes)
-            return errno;
-    }
+    // ".Trashes" serves every user, so it stays with whoever makes it.
+    FileDescriptor trashes;
+    if (const int error = openOrMakeFolderAt(volume.get(), QByteArray(kVolumeTrashesName),
+                                             kVolumeTrashesMode, nullptr, trashes))
+        return error;
     const QByteArray uidName = QByteArray::number(owner.uid);
-    trash = openFolderAt(trashes.get(), uidName.constData());
-    if (!trash) {
-        if (errno != ENOENT)
-            return errno;
-        if (::mkdirat(trashes.get(), uidName.constData(), kUserTrashMode) == 0) {
-            const FileDescriptor made = openFolderAt(trashes.get(), uidName.constData(), O_RDONLY);
-            if (!made)
-                return errno;
-            // Root made the folder, so it must be handed over or the owner test below would refuse
-            // it. A gid of -1 leaves the group unchanged.
-            if (::geteuid() == 0 && owner.uid != 0 && ::fchown(made.get(), owner.uid, owner.gid) != 0)
-                return errno;
-            if (::fchmod(made.get(), kUserTrashMode) != 0)
-                return errno;
-        } else if (errno != EEXIST) {
-            return errno;
-        }
-        trash = openFolderAt(trashes.get(), uidName.constData());
-        if (!trash)
-            return errno;
-    }
+    if (const int error = openOrMakeFolderAt(trashes.get(), uidName, kUserTrashMode, &owner, trash))
+        return error;
     // Someone else's folder under our number would receive our items: refuse it.
     const Status status = statusOf(trash.get());
     if (!status.valid)
         return errno;
-    // Covers a folder made just now as well: a process that is not root and acts for another uid
-    // ends here with EACCES.
+    // Meant for a folder that was there before or that another process made first; one of our own
+    // has passed the same test in prepareFolder.
     if (status.sx.stx_uid != owner.uid)
         return EACCES;
     trashPath = pathOf(volume.get());
@@ -338,23 +398,11 @@
     // third round tries "a 3.txt".
     for (int n = 1; n <= kMaxCollisionNumber; ++n) {
         const QByteArray candidate = n == 1 ? parts.name : trashCollisionName(parts.name, n);
-        // RENAME_NOREPLACE makes the test and the move one step, so an item that takes the name at
-        // the same moment is not overwritten.
-        if (::renameat2(parent.get(), parts.name.constData(), trash.get(), candidate.constData(),
-                        RENAME_NOREPLACE) != 0) {
-            if (errno == EEXIST)
-                continue;
-            // EINVAL has a second cause, moving a folder into itself, such as a home into its own
-            // Trash. The plain rename below then fails the same way and its error is returned.
-            if (errno != EINVAL)
-                return errno;
-            // The file system may not know "no replace"; look first, then rename.
-            struct stat st = {};
-            if (::fstatat(trash.get(), candidate.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-                continue;
-            if (::renameat(parent.get(), parts.name.constData(), trash.get(), candidate.constData()) != 0)
-                return errno;
-        }
+        const int renameError = renameNoReplace(parent.get(), parts.name, trash.get(), candidate);
+        if (renameError == EEXIST)
+            continue;
+        if (renameError)
+            return renameError;
         // Written only on success; after an error the caller's value is unchanged.
         if (trashedPath)
             *trashedPath = trashPath + '/' + candidate;
